The recording tests follow a game only as far as the intro and the world map. Neither of the replays they play back has to show that the arrow keys bring the hero to the same place, or that the recorded seed deals the same people. A replay could drift off course or deal from the wrong seed and still pass. Please cover games recorded into a city and killed there, with more than one city and seed. The replay, given no seed, must reach the same spot on the map and then show that city with the people the seed deals. The existing checks must stay as strict as they are.

The recording tests prove two things about playback today. A recording ended by Escape shows the captions and the map and then ends by itself, and a recording cut off by a kill reaches the map and then hands over to the keyboard. Both are worth having, but both stop where the game starts to depend on more than Space and Escape.

The gap is in what those replays would fail to notice. The Escape replay waits for a caption page, for mapshown and for the exit. The killed replay waits for mapshown and then finds the hero wherever it happens to be. The header declares mapshown as covering everything but the hero and the texts, so it says nothing about where a recorded flight ends. Neither replay looks at anything dealt from the seed. If playback lost a frame of an arrow key, or read the seed line and ignored it, these checks would probably still pass.

A city closes both gaps at once. To enter one, the hero has to be flown over its region with the arrow keys, so the replay depends on the recorded flight. The first entry then deals sixteen people from the seed, and the session helpers already have an oracle for that: dealtshown takes a city, a seed and a depth and compares the people pixel for pixel. entercity flies the hero there, holds Space until the picture shows, and gives back the map position from which the hero entered.

So the new test records a game through walkintro and entercity, kills it, and plays the file back with seed -1, which is how the other replays are started too. The command line then names no seed, and the people on the screen can only match if the replay takes its seed from the recording. I compare against the oracle and not against a screen saved from the recorded run, because two screens caught at different moments would differ by a few rows of falling, which dealtshown allows for.

I end the recorded run with SIGKILL and not with Escape. The tests show Escape ending the game from the map, but nothing in them shows what it does inside a city, and I do not want to rest a check on a guess. A kill has no such doubt, and the existing killed test already expects a complete file after one. The replay does not have to end by itself here. Once the city and its people have been seen, the Game object cleans up.

Before it waits for the city, the test waits for a map screen on which findhero gives exactly mapx and mapy. This separates two failures that would otherwise look alike: a hero that never arrives at the recorded spot, and a city that opens with the wrong people. Timing is the edge case here, since the hero must stand there long enough to be seen. flytoregion promises a hero at rest, and the harness keeps keys up for 100 ms before a new press, while the screen is polled every 20 ms. The resting hero should therefore be seen, though a very heavily loaded machine could in principle miss it.

The city check evaluates cityshown first and dealtshown only when that holds. During the intro and the flight the picture does not match, so the people are compared only on screens that are already the right city. The wait polls from before the entry, so it should meet the first city screens while the people are still unmoved or only a few rows down.

I use two cases: city 0 with seed 7, and city 4 with seed 1036. One case alone could pass if playback fell back on some fixed seed that happened to be the tested one. With two different seeds, a fixed fallback has to fail at least one of them. Two cities also give two different flights. Going through all five would mostly add running time, because each case needs one full recorded run and one full replay.

The new test needs the same arithmetic over a recording that the Escape and killed tests carry in loops of their own: the sum of the run lengths, which both have, and the edges of a key's bit, which the Escape test counts. A third copy would be the wrong way to grow this, so Recorded gets frames and presses as members. The header and end-line checks move into expectwhole, which takes the seed, because the new cases do not all use 1036.

The counting has to stay exactly as strict. Take the runs 30 frames of 0, 4 of 0x10, 20 of 0 and 3 of 0x10. The present loop in the Escape test gives 57 frames and 2 presses of Space, since the bit rises at the second and the fourth run. The new frames gives 57 and presses(spacebit) gives 2. If a run of 0x10 is followed directly by one of 0x11, both versions count a single press, because the Space bit never drops between them. A recording whose first run already has the bit set counts as one press in both versions, as down starts out false.

The killed test now checks each run in turn for the Escape bit. Asking for presses(quitbit) to be 0 is equivalent: the first run that carries 0x20 always counts as a press, so any such run makes the number at least 1. A failure becomes one message and not one for every offending run, and it still prints the recording. The comparison of r.end with the frame sum stays, now inside expectwhole, and the Escape test still asserts that there are runs before it uses the last one.

Playback time is the other thing the tests share. Each replay allows a base wait plus 100 ms for every recorded frame, written out three times. playwait keeps that formula, with screenwait as the default base. For the 57-frame example, that is 20000 + 5700 = 25700 ms for a screen, and with exitwait as the base it is 10000 + 5700 = 15700 ms for the exit, the same as now. The new test uses it for both of its waits, as flying to a city makes a longer recording than the intro alone.

The recording itself gets a few checks in the new test as well. It must carry the case's own seed in its header, and its end line must match its frames. It must hold no Escape, and it must hold at least five Space presses. The Escape test already expects at least four for the intro, and the entry into the city needs one more, made only after the flight. I leave out any check on the arrow bits: their values are not written down in this test, and the hero's position on the map is better evidence that they were recorded correctly.

Each case makes its own Tempdir, so the second recording never meets the first one's file, and a SCOPED_TRACE names the city and the seed, so a failure says which pair broke. The opening comment describes what these tests cover, so it gains a sentence about the city. The game itself needs no change: every new expectation follows from what the recording is already meant to do, and I expect the test to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // said once and the game goes on; Escape leaves a whole recording, which
 // replays through the intro to the same end by itself; a game killed leaves
 // one too, and a replay whose keys run out hands the game to the keyboard.
+// A game recorded into a city replays to the same city and the same people.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     std::string head;                      // the first two lines
     std::vector<std::pair<long, unsigned>> runs;
     long end = -1;                         // what the end line counts
+
+    long frames() const                    // what the runs add up to
+    {
+        long n = 0;
+        for (auto &run : runs)
+            n += run.first;
+        return n;
+    }
+    int presses(unsigned bit) const        // how often the key of this bit goes down
+    {
+        int n = 0;
+        bool down = false;
+        for (auto &run : runs) {
+            bool now = run.second & bit;
+            n += now && !down;
+            down = now;
+        }
+        return n;
+    }
 };
 
 // The file as the outside sees it: lines of a count and hex bits.
@@ -53,6 +73,21 @@
 }
 
 const unsigned quitbit = 0x20, spacebit = 0x10;   // Escape and Space as a replay writes them
+
+// What holds for a recording however its game ended: the seed it was dealt
+// by, and an end line that counts every frame.
+void expectwhole(const Recorded &r, const std::string &text, long seed)
+{
+    EXPECT_EQ(r.head, "meravoss replay 1\nseed " + std::to_string(seed) + "\n");
+    EXPECT_EQ(r.end, r.frames()) << text;
+}
+
+// How long to wait for something in a replay: the usual wait, and 100 ms
+// for each frame recorded.
+int playwait(const Recorded &r, int wait = screenwait)
+{
+    return wait + int(r.frames() * 100);
+}
 
 TEST(Record, ARecordingThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn)
 {
@@ -94,18 +129,11 @@
     }
     std::string text = slurp(path);
     Recorded r = readrecording(text);
-    EXPECT_EQ(r.head, "meravoss replay 1\nseed 1036\n");
     ASSERT_FALSE(r.runs.empty()) << text;
-    long frames = 0;
-    int presses = 0;
-    for (size_t i = 0; i < r.runs.size(); i++) {
-        frames += r.runs[i].first;
-        presses += (r.runs[i].second & spacebit) && (i == 0 || !(r.runs[i - 1].second & spacebit));
-    }
-    EXPECT_EQ(r.end, frames) << text;
+    expectwhole(r, text, 1036);
     // Four captions ended by Space (the blank one ends by itself), and the
     // last one's Space leaves for the map: each a press of its own.
-    EXPECT_GE(presses, 4) << text;
+    EXPECT_GE(r.presses(spacebit), 4) << text;
     EXPECT_TRUE(r.runs.back().second & quitbit) << "the last frame is not Escape's:\n" << text;
     EXPECT_LE(text.size(), size_t(4 * r.end)) << "more than a few bytes a frame";
 
@@ -114,9 +142,9 @@
         Game g(24, "", 640, 480, -1, {"--replay", path});
         Mapview v(g.depth);
         ASSERT_TRUE(g.x.waitfor([](const Image &s) { return captionpage(s, "They cry out", "to be saved."); },
-                                screenwait + frames * 100));
+                                playwait(r)));
         ASSERT_TRUE(g.x.waitfor([&](const Image &s) { return mapshown(v, s); }));
-        ASSERT_TRUE(g.run.waitexit(exitwait + frames * 100)) << "the replay did not end by itself";
+        ASSERT_TRUE(g.run.waitexit(playwait(r, exitwait))) << "the replay did not end by itself";
         EXPECT_TRUE(g.run.exited);
         EXPECT_EQ(g.run.code, 0);
     }
@@ -138,17 +166,12 @@
     }
     std::string text = slurp(path);
     Recorded r = readrecording(text);
-    EXPECT_EQ(r.head, "meravoss replay 1\nseed 1036\n");
-    long frames = 0;
-    for (auto &run : r.runs) {
-        frames += run.first;
-        EXPECT_FALSE(run.second & quitbit) << text;
-    }
-    EXPECT_EQ(r.end, frames) << text;
+    expectwhole(r, text, 1036);
+    EXPECT_EQ(r.presses(quitbit), 0) << text;
 
     Game g(24, "", 640, 480, -1, {"--replay", path});
     Mapview v(g.depth);
-    ASSERT_TRUE(g.x.waitfor([&](const Image &s) { return mapshown(v, s); }, screenwait + frames * 100));
+    ASSERT_TRUE(g.x.waitfor([&](const Image &s) { return mapshown(v, s); }, playwait(r)));
     int x0, y0, x, y;
     ASSERT_TRUE(findhero(v, g.x.last, x0, y0));
     ASSERT_TRUE(g.x.pressuntil("Right", [&](const Image &s) { return findhero(v, s, x, y) && x > x0; }))
@@ -160,4 +183,47 @@
     EXPECT_EQ(g.run.code, 0);
 }
 
+// Killed in a city, the game leaves a recording that flies the map hero to
+// the same spot and meets the same people. The replay is given no seed: the
+// one it deals them by can only be the recording's.
+TEST(Record, AGameRecordedIntoACityReplaysToTheSamePeople)
+{
+    struct Case {
+        int city;
+        long seed;
+    } cases[] = {{0, 7}, {4, 1036}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("city " + std::to_string(c.city) + ", seed " + std::to_string(c.seed));
+        Tempdir dir;
+        const std::string path = dir.path + "/city.replay";
+        int mapx, mapy;
+        {
+            Game g(24, "", 640, 480, c.seed, {"--record", path});
+            Mapview v(g.depth);
+            ASSERT_TRUE(walkintro(g));
+            ASSERT_TRUE(entercity(g, v, c.city, mapx, mapy));
+            kill(g.run.pid, SIGKILL);
+            ASSERT_TRUE(g.run.waitexit());
+            ASSERT_EQ(g.run.signal, SIGKILL);
+        }
+        std::string text = slurp(path);
+        Recorded r = readrecording(text);
+        expectwhole(r, text, c.seed);
+        EXPECT_EQ(r.presses(quitbit), 0) << text;
+        // The intro's four, and the one that enters the city.
+        EXPECT_GE(r.presses(spacebit), 5) << text;
+
+        Game g(24, "", 640, 480, -1, {"--replay", path});
+        Mapview v(g.depth);
+        const Image picture = citypicture(c.city, g.depth);
+        int x, y;
+        ASSERT_TRUE(g.x.waitfor([&](const Image &s) {
+            return mapshown(v, s) && findhero(v, s, x, y) && x == mapx && y == mapy;
+        }, playwait(r))) << "the replay does not fly to " << mapx << ", " << mapy;
+        ASSERT_TRUE(g.x.waitfor([&](const Image &s) {
+            return cityshown(s, picture) && dealtshown(s, c.city, c.seed, g.depth);
+        }, playwait(r))) << "the replay does not show the city with the seed's people";
+    }
+}
+
 } // namespace
